In `ChainPage`, the ending of a load is written out three times: accept a sound page, otherwise release the hold and report damage. Which view and type name belong to a binary or a record chain is decided separately in `format`, `check` and `loadByLocator`. A change to either rule must be repeated by hand, and a missed copy could leave a damaged page held or measure it as the wrong kind. Please restructure the file so that each rule is stated once. Every status, the order of the checks and the public interface must stay as they are.

The three loaders differ in how they obtain a page, but they end in the same way. `load` takes it under a lock, `loadLocked` takes only a reference, and `loadByLocator` also tests the type name and the record size. After that, each of them evaluates `ok(check(chain)) && linksAreSound()`, returns success if both hold, and otherwise releases the hold and returns `damagedChain(*source_, page)`. These four statements are identical in all three functions.

That repetition matters because it carries the guarantee that the comment in `load` states: no page stays held after a failure. If someone adds a condition to what counts as a sound page, they have to find three places. If they miss one, a page is accepted by one way of loading and refused by another. Callers do use all of these ways: deletion by locator write-locks through `loadByLocator`, while enumeration and the page order go through `loadLocked`.

The second repetition is the decision about the kind of typed page. `format` branches on `chain.binary()` and declares a `BinaryView` or a `BTreeView`, `check` does the same for `open`, and `loadByLocator` chooses between "BPG" and "BTR" with its own conditional. The view and the type name describe the same kind, yet nothing in the present code ties them together.

I start with the kinds. Two small structs, `BinaryKind` and `TreeKind`, each hold a `View` alias and a `typeName`, and `withKind` passes the right one to a callable. It is then the only place in these functions that asks `chain.binary()` in order to choose a view or a name. The call in `format` that works out the size still passes `chain.binary()` on as an argument, because `typedPageFormatSize` takes it that way.

A table of function pointers for `open` and `format` would also collect the facts in one place. I prefer the template, because `check` runs on every measured load, and with a template the compiler sees the concrete view and can inline the call as it can today. Both views offer static `open` and `format` functions with matching parameters, so a lambda with a `Kind` template parameter covers them without an adapter. The library already relies on C++20, so this lambda syntax asks for nothing new.

For the ending of a load, the obvious home would be another private member function, but that would have to be declared in the class. I want to leave the class declaration alone, so `keepIfSound` is a function in an unnamed namespace. It receives the result of the check, the `PageHold` and the `TraceSource`. Those are the only parts of the object that it needs, and the member functions can hand them over although they are private.

The combined condition moves into `check`, which is private and already returns a `Status`. It opens the typed page first, returns that status if it failed, and then turns the result of `linksAreSound` into success or failure. This keeps the present order, because `&&` also evaluates the links only after the header was accepted. The exact failure code from `check` never reaches a caller: the loaders discard it today, and `keepIfSound` likewise replaces every failure with what `damagedChain` returns.

One detail needs care. `keepIfSound` reads the page number from the hold instead of taking it as a further parameter, and `release` resets that number to `noPage`. The number therefore has to be copied before the release, otherwise the damage trace would name the wrong page. After a successful `load` or `reference` the hold carries exactly the number that was requested, so the trace shows the same number as now.

Take a tree chain in a file of 10 pages, and page 7 with a sound typed header but a `next` link of 12. Under the present lines `check` succeeds, `linksAreSound` is false because 12 is not below 10, the hold is released and `damagedChain` is called with 7. Under the new lines `check` itself returns `Status::failure` for the same link, and `keepIfSound` copies 7, releases the hold and calls `damagedChain` with 7. The caller gets the same `failure` both times. With a `next` of 9 and the other links sound, both forms return success and keep the page.

Now take a locator for a binary chain that names a page whose type name is "BTR". Today `typeName` is "BPG", the comparison fails, the hold is released and the result is `notFound`. With `withKind` the lambda returns `BinaryKind::typeName`, which is also "BPG", so the result is `notFound` again. This branch must stay outside `keepIfSound`, because a locator for the wrong kind of page is not damage and must not be noted as such. The offsets and the `static_assert` beside it stay as they are, since they concern the layout and not the choice of kind.

There is one thing I deliberately do not tighten. While `linksAreSound` is at hand, it is tempting to refuse more, for example a link that names the page itself. That would change which files can be read, and it would need a look at how both kinds of chain use their links. This work is about structure, so the set of accepted pages stays the same.

Since no result changes, existing tests should pass untouched. The behaviour most worth pinning down is that each of the three loaders, given a page with a link beyond the page count, returns `failure` and leaves the `ChainPage` converting to false. A second case should format and reload a page for a binary chain and for a record chain, and a third should ask for a page of the other kind by locator and expect `notFound`. Together these cases exercise both branches of `withKind` and both outcomes of `keepIfSound`.

@@ -8,16 +8,45 @@
 
 namespace kaldb {
 
+namespace {
+
+// What tells the two kinds of typed page apart.
+struct BinaryKind {
+    using View = BinaryView;
+    static constexpr const char* typeName = "BPG";
+};
+struct TreeKind {
+    using View = BTreeView;
+    static constexpr const char* typeName = "BTR";
+};
+
+/// Calls `use` with the kind of typed page that the chain has.
+template <class Use>
+auto withKind(const KALDBChain& chain, Use use)
+{
+    return chain.binary() ? use(BinaryKind{}) : use(TreeKind{});
+}
+
+/// Ends a load: a page that passed its check stays held, any other is released and reported as damage.
+Status keepIfSound(Status checked, PageHold& hold, const TraceSource& source)
+{
+    if (ok(checked))
+        return Status::success;
+    // The release forgets the number, which the report needs.
+    const PageNumber page = hold.number();
+    ignore(hold.release());
+    return damagedChain(source, page);
+}
+
+}  // namespace
+
 Status ChainPage::load(const KALDBChain& chain, LockType lock, PageNumber page)
 {
     // Each check runs before the page is used. A failed header or link check releases the hold and
     // reports damage, so no page stays held after a failure.
     if (Status s = hold_.load(*chainStorage().pageManager, lock, page); failed(s))
         return s;
-    if (ok(check(chain)) && linksAreSound())
-        return Status::success;
-    ignore(hold_.release());
-    return damagedChain(*source_, page);
+    return keepIfSound(check(chain), hold_, *source_);
 }
 
 Status ChainPage::loadLocked(const KALDBChain& chain, PageNumber page)
@@ -26,10 +55,7 @@
     // checks.
     if (Status s = hold_.reference(*chainStorage().pageManager, page); failed(s))
         return s;
-    if (ok(check(chain)) && linksAreSound())
-        return Status::success;
-    ignore(hold_.release());
-    return damagedChain(*source_, page);
+    return keepIfSound(check(chain), hold_, *source_);
 }
 
 Status ChainPage::loadByLocator(const KALDBChain& chain, LockType lock, PageNumber page)
@@ -42,7 +68,7 @@
         return s;
     // A page of the other kind, or of another record size, is `notFound` rather than damage. The
     // `static_assert` keeps one pair of offsets valid for both layouts.
-    const char* typeName = chain.binary() ? "BPG" : "BTR";
+    const char* typeName = withKind(chain, []<class Kind>(Kind) { return Kind::typeName; });
     constexpr std::size_t typeNameOffset = offsetof(KALBTreePage, typeName);
     constexpr std::size_t itemSizeOffset = offsetof(KALBTreePage, itemSize);
     static_assert(typeNameOffset == offsetof(KALDBBinaryPage, typeName) &&
@@ -52,10 +78,7 @@
         ignore(hold_.release());
         return Status::notFound;
     }
-    if (ok(check(chain)) && linksAreSound())
-        return Status::success;
-    ignore(hold_.release());
-    return damagedChain(*source_, page);
+    return keepIfSound(check(chain), hold_, *source_);
 }
 
 Status ChainPage::create(LockType lock)
@@ -74,12 +97,10 @@
     // The format size is worked out from the record size first, so a failure here writes nothing.
     if (Status s = typedPageFormatSize(chain.recordSize, chain.binary(), size); failed(s))
         return s;
-    if (chain.binary()) {
-        BinaryView view;
-        return BinaryView::format(typedPage(), size, chain.recordSize, view);
-    }
-    BTreeView view;
-    return BTreeView::format(typedPage(), size, chain.recordSize, view);
+    return withKind(chain, [&]<class Kind>(Kind) {
+        typename Kind::View view;
+        return Kind::View::format(typedPage(), size, chain.recordSize, view);
+    });
 }
 
 Status ChainPage::leaveLock()
@@ -94,12 +115,14 @@
 Status ChainPage::check(const KALDBChain& chain) const
 {
     const std::span<std::byte> area{typedPage(), typedPageSize};
-    if (chain.binary()) {
-        BinaryView view;
-        return BinaryView::open(area, chain.recordSize, view);
-    }
-    BTreeView view;
-    return BTreeView::open(area, chain.recordSize, view);
+    // The typed header comes first; the links are looked at only when it is accepted.
+    const Status opened = withKind(chain, [&]<class Kind>(Kind) {
+        typename Kind::View view;
+        return Kind::View::open(area, chain.recordSize, view);
+    });
+    if (failed(opened))
+        return opened;
+    return linksAreSound() ? Status::success : Status::failure;
 }
 
 bool ChainPage::linksAreSound() const
